The staging tests handle every package as a path source, because their shared helper has no way to say which commit a package was fetched at. The contract of `stage_package` treats git sources differently: an existing copy is judged by the commit, not by the files of the checkout. Please cover that. At the same commit an intact copy should be kept even if the checkout has changed, and a different commit should replace it. A copy altered in the staging folder should be restored, and a kept copy should still report its hooks on the removed schema. Existing tests should stay as they are.

The fixture's `stage()` helper passes `std::nullopt` where `stage_package` expects the commit, and its comment says that the package is therefore handled as a path source. A test that goes through this helper can vary the name, the package root and the dialect, but it cannot describe a package that came from git.

That matters because the commit changes the decision that the second run makes. The declaration of `stage_package` promises that a copy which is still what staging would make is kept, and that for a git source only the commit is compared, not the files of its checkout. For a path source, changed files have to lead to a new copy. For a git source at an unchanged commit, the same change in the files must have no effect. If the rule for path sources were applied to git sources as well, a suite that only stages path sources would probably not notice.

The smallest way to open this up is an optional commit as the last parameter of `stage()`, with `std::nullopt` as its default. Calls that give two or three arguments then pass exactly what they pass today. The alternative is a second helper for git sources, but it would repeat the construction of `LocatedPackage` and the long argument list for the sake of one value. The price of my choice is that a git test has to spell out `types::Dialect::Claude` to reach the fourth parameter, which I accept for a handful of calls.

The first case stages `agents/a.md` with the text "one" at a commit of forty "1" characters, then rewrites the source file to "two" and stages again. Under the present helper both calls would count as path sources, so the copy should read "two" after the second call. With the commit passed, the copy has to read "one" still, because the commit is the same. A third call with forty "2" characters has to give "two". The two halves need each other: the first alone would also pass if a git copy were never replaced, and the second alone would also pass if it were replaced on every run.

The texts "one" and "two" have the same length, which does no harm here. The kept case must ignore the source file whatever its size, and in the last call the commit itself differs. I use forty hexadecimal digits so that the values have the shape of real commit names, in case the implementation looks at their form.

Comparing only the commit must not mean trusting the copy blindly. The contract keeps a copy only while it is still what staging would make, so a file changed inside the staging folder has to be put right even at the same commit. The second case overwrites the staged `agents/a.md` with "edited by hand" and expects "one" after the next run. That text differs from "one" in length as well as in content, so the case does not depend on how finely the implementation compares files or on the resolution of timestamps.

The hooks on the removed schema are the part of the result that is easiest to lose when the copying is skipped. The contract says they are the hooks of the copy, so a run that keeps the copy must name them again. The third case stages a `legacy` hook with a top-level `events` key, removes its folder from the source and stages at the same commit. The result has to be `HookNames{"legacy"}`: an absent value would mean that the report was skipped, or that it was taken from the checkout instead of the copy.

I leave two things out. Whether a kept copy repeats its warnings about skipped links is not settled by the contract, so a check on it would be a guess. The `listing` member could show directly that a copy was kept, but the file contents already prove it in terms that a user of the staging folder would recognise. The helper's comment has to change, since it says that no commit is passed, and the comment at the head of the file should say how the two kinds of source differ on a second run.

@@ -3,7 +3,8 @@
  * from its name and a second one for its dialect. stage() wraps the call with fixed inputs and
  * returns the package with its root moved to the copy, which the tests compare with the source
  * tree. Skipped links go to the shared report, while failures come back as the result. Several
- * tests stage the same name twice, because a second run meets the copy left by the first.
+ * tests stage the same name twice, because a second run meets the copy left by the first. It judges
+ * that copy by the files of a path source, but by the commit of a git source.
  */
 #include "sync/stage_package.hpp"
 
@@ -20,12 +21,13 @@
 
 class StagePackageTest : public ::testing::Test {
  protected:
-  // The checkout root stays the same even where a test puts the package elsewhere. No commit is
-  // passed, so the package is handled as a path source.
+  // The checkout root stays the same even where a test puts the package elsewhere. Without a commit
+  // the package is handled as a path source, with one as a git source fetched at that commit.
   Result<resolve::StagedPackage> stage(const std::string& name, const stdfs::path& package_root,
-                                       types::Dialect dialect = types::Dialect::Claude) {
+                                       types::Dialect dialect = types::Dialect::Claude,
+                                       const std::optional<std::string>& commit = std::nullopt) {
     resolve::LocatedPackage located{tmp / "checkout", package_root};
-    return stage_package(name, std::move(located), std::nullopt, dialect, overlays, {}, staging, report);
+    return stage_package(name, std::move(located), commit, dialect, overlays, {}, staging, report);
   }
 
   // Declared ahead of `staging`, whose initialiser uses it; members are initialised in order of
@@ -104,6 +106,35 @@
   EXPECT_EQ(test::read_file(again->located.package_root / "agents/a.md"), "two");
 }
 
+// A commit stands for fixed content, so the same one keeps the copy although the checkout's file
+// has changed, and another one replaces it.
+TEST_F(StagePackageTest, AGitSourceIsComparedByItsCommitNotItsFiles) {
+  stdfs::path root = tmp / "checkout";
+  const std::string commit(40, '1');
+  test::write_file(root / "agents/a.md", "one");
+  ASSERT_TRUE(stage("tools", root, types::Dialect::Claude, commit));
+  test::write_file(root / "agents/a.md", "two");
+  auto kept = stage("tools", root, types::Dialect::Claude, commit);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(test::read_file(kept->located.package_root / "agents/a.md"), "one");
+  auto replaced = stage("tools", root, types::Dialect::Claude, std::string(40, '2'));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(test::read_file(replaced->located.package_root / "agents/a.md"), "two");
+}
+
+// The commit vouches for the source only; the copy itself may have been changed since.
+TEST_F(StagePackageTest, AnAlteredCopyIsRestoredAtTheSameCommit) {
+  stdfs::path root = tmp / "checkout";
+  const std::string commit(40, '1');
+  test::write_file(root / "agents/a.md", "one");
+  auto staged = stage("tools", root, types::Dialect::Claude, commit);
+  ASSERT_TRUE(staged) << staged.error().message();
+  test::write_file(staged->located.package_root / "agents/a.md", "edited by hand");
+  auto again = stage("tools", root, types::Dialect::Claude, commit);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(test::read_file(again->located.package_root / "agents/a.md"), "one");
+}
+
 // Top-level `events` marks the removed schema, so legacy alone is named. Modern uses a targets
 // table, broken does not parse and is passed over, and .wip is left out as a dot folder.
 TEST_F(StagePackageTest, ReportsHooksOnTheRemovedSchema) {
@@ -121,6 +152,20 @@
   auto modern = stage("tools", root);
   ASSERT_TRUE(modern) << modern.error().message();
   EXPECT_FALSE(modern->removed_schema_hooks.has_value());
+}
+
+// The hooks are those of the copy, so a run that keeps it names them again, even once the checkout
+// has lost them.
+TEST_F(StagePackageTest, AKeptCopyStillReportsHooksOnTheRemovedSchema) {
+  stdfs::path root = tmp / "checkout";
+  const std::string commit(40, '1');
+  test::write_file(root / "hooks/legacy/hook.toml", "events = [\"PreToolUse\"]\n");
+  ASSERT_TRUE(stage("tools", root, types::Dialect::Claude, commit));
+  stdfs::remove_all(root / "hooks/legacy");
+  auto kept = stage("tools", root, types::Dialect::Claude, commit);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->removed_schema_hooks.has_value());
+  EXPECT_EQ(*kept->removed_schema_hooks, resolve::HookNames{"legacy"});
 }
 
 TEST_F(StagePackageTest, AnUnreadableHookManifestFailsStaging) {
